The combo boxes of the editor's sub-dialogs take their entries from the kind tables, yet the tests never compare those tables entry by entry. The schedule texts test also leaves out the type text of a schedule. An index check cannot make up for this, because FindKindIndex answers 0 both for the first entry and for a text it does not find. The tests should pin the wording, order and page index of each kind table, the exact matching of FindKindIndex, and the type text of each schedule kind and of a missing schedule.

The schedule texts test checks two things for each row: the recurrence text from GetScheduleRecurrenceText and the index from FindScheduleTypeIndex. GetScheduleTypeText, declared right beside those two, is not called in that loop. The tables that fill the combos, from ActionKinds to ScheduleKinds, have a documented order and wording, and each entry carries the index of the page it opens. That order and wording deserve a direct check, because a user picks from exactly these entries.

The index is a weak witness because of how the lookup reports failure. FindKindIndex returns the data of the first entry whose text matches exactly, and 0 when no entry matches. The first entry's data should be 0 as well, so a result of 0 can mean either that the first kind was found or that nothing was found. FindScheduleTypeIndex probably goes through this lookup with the type text, which would carry the same ambiguity into the schedule rows.

Two rows show the effect. The row daily(3) expects the recurrence "Every 3 days" and index 0. Suppose GetScheduleTypeText returned a misspelt "Dayly": the recurrence would still be right, the lookup would fall back to 0, and the row would pass. With the type text compared against "Daily", that row fails and prints both words. The row weekly(2, 42) is better protected today, since its expected index is 1 and a failed lookup would give 0, but it still says nothing about the text itself. It gains the expected type "Weekly".

For the tables I want one test that walks all five and compares them with literals. Comparing each table with the output of the matching type text function would be shorter, but a wrong word that appeared on both sides would then pass. Literals fix the wording independently. The size is compared first with ASSERT_EQ, for two reasons: a surplus entry is reported even when all the expected ones are right, and a table that is too short stops the test before the inner loop could read past its end.

Each entry's data is compared with its position. The tables are documented in combo order and the data is the page's index, and the schedule rows already expect 0, 1 and 2 for daily, weekly and monthly. If two entries were swapped together with their data, lookups by text would still give the right page, but the combo would show a different order. Comparing both the text and the data at each position catches that, and it also catches data that has drifted away from its entry.

The lookup needs its own checks, because its fallback is what makes the index ambiguous. "Send Email" has to give 4, which proves that a real match is distinguishable from the fallback. "send email" and "Send" have to give 0, since the comparison is exact and neither a different case nor a prefix counts as a match. I choose the last action kind for this on purpose: with the first one, a match and a miss would give the same number and the check would prove nothing.

In the schedule test I add the type as a column of the existing table instead of writing a separate test. The rows already hold every kind with several intervals and masks, so the extra column also shows that the type text depends on the kind alone: daily(1) and daily(3) both read "Daily", while their recurrence texts differ. The row without a schedule expects an empty type. That follows the empty recurrence text the same row already expects; the header does not spell it out for the type text, so it is the one expectation I infer from its neighbours.

The existing expectations for recurrence and index stay as they are in every row, and the type check prints the recurrence text on failure so that the row can be recognised. The comment at the top of the file lists what the tests cover, so it has to mention the combo entries too. Everything needed is already declared in the dialog rules header, and no new include is necessary.

@@ -1,5 +1,6 @@
 // The sub-dialogs' rules without widgets: the texts of actions, events,
-// rotation rules, outputs and schedules as tables; the copies the pages edit;
+// rotation rules, outputs and schedules as tables; the entries of the combos
+// that offer these kinds; the copies the pages edit;
 // the number fields; the check masks; the schedule editor's fields in two
 // time zones.
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
 }
 
 }  // namespace
+
+// The combos are filled from these tables. FindKindIndex gives 0 for the first entry and also for
+// a text that is not in the table, so an index of 0 does not prove that the text was found. The
+// entries are therefore compared with literals here.
+TEST(KindTables, TextsInComboOrderWithTheirPageIndex) {
+    struct Case {
+        const std::vector<KindEntry>& kinds;
+        std::vector<const char*> texts;
+    } cases[] = {
+        {ActionKinds(), {"Restart Process", "Shutdown Service", "Run Programs", "Adjust Process", "Send Email"}},
+        {EventKinds(),
+         {"Process Crashes", "High CPU Activity", "High Memory Consumption", "Before Process Starts",
+          "After Process Starts", "Before Process Stops", "After Process Stops"}},
+        {RotationKinds(), {"Size", "Date"}},
+        {OutputKinds(), {"File", "Network"}},
+        {ScheduleKinds(), {"Daily", "Weekly", "Monthly"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.kinds.size(), c.texts.size()) << c.texts[0];
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(S(c.kinds[i].text), c.texts[i]);
+            EXPECT_EQ(c.kinds[i].data, static_cast<int>(i)) << c.texts[i];
+        }
+    }
+    // Only the exact text matches. The last kind is used because its index differs from the 0 of a
+    // text that is not found.
+    EXPECT_EQ(FindKindIndex(ActionKinds(), L"Send Email"), 4);
+    EXPECT_EQ(FindKindIndex(ActionKinds(), L"send email"), 0);
+    EXPECT_EQ(FindKindIndex(ActionKinds(), L"Send"), 0);
+}
 
 // The summary depends on the contents: a zero delay drops the "after a delay" part, and zero, one
 // or several programs give three different sentences. A null action has empty texts but index 0,
@@ -217,20 +248,22 @@
     // None, so the cell does not end after "on".
     struct Case {
         Ref<AbstractSchedule> schedule;
+        const char* type;
         const char* text;
         int index;
     } cases[] = {
-        {daily(1), "Daily", 0},
-        {daily(3), "Every 3 days", 0},
-        {weekly(2, 42), "Every 2 weeks on Mo,We,Fr", 1},
-        {weekly(1, 127), "Weekly on every day", 1},
-        {weekly(1, 0), "Weekly on None", 1},
-        {monthly(1, 0x4007), "Monthly on 1-3,15", 2},
-        {monthly(4, 0x7fffffff), "Every 4 months on every day", 2},
-        {monthly(1, 0), "Monthly on None", 2},
-        {Ref<AbstractSchedule>(), "", 0},
-    };
-    for (const Case& c : cases) {
+        {daily(1), "Daily", "Daily", 0},
+        {daily(3), "Daily", "Every 3 days", 0},
+        {weekly(2, 42), "Weekly", "Every 2 weeks on Mo,We,Fr", 1},
+        {weekly(1, 127), "Weekly", "Weekly on every day", 1},
+        {weekly(1, 0), "Weekly", "Weekly on None", 1},
+        {monthly(1, 0x4007), "Monthly", "Monthly on 1-3,15", 2},
+        {monthly(4, 0x7fffffff), "Monthly", "Every 4 months on every day", 2},
+        {monthly(1, 0), "Monthly", "Monthly on None", 2},
+        {Ref<AbstractSchedule>(), "", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(GetScheduleTypeText(c.schedule)), c.type) << c.text;
         EXPECT_EQ(S(GetScheduleRecurrenceText(c.schedule)), c.text);
         EXPECT_EQ(FindScheduleTypeIndex(c.schedule), c.index) << c.text;
     }
